Reading a PO entry is hard to follow and easy to break. The function that finishes an entry checks it, interprets the header, decodes our own marker comments and builds the unit, and it clears the entry on three separate paths. The strings of plural forms are read by two further copies of the code that reads every other keyword's string. Please restructure this part of the reader so that each of these jobs stands in one place. The same files must give the same catalogues, and the same faults the same messages and positions.

FinishEntry does four jobs in one body. It decides what kind of entry it has, it interprets the header entry, it decodes the extracted comments that carry our own markers, and it builds a Unit. The first two jobs leave the function early, so the code that builds a unit only starts after two blocks that have nothing to do with units.

The early exits also repeat a duty. The entry has to be empty again before the next one is gathered, and FinishEntry ensures this with entry = PoEntry{} at three points: after an entry with only comments, after the header, and after a unit. If somebody adds a fourth kind of entry and forgets that statement, comments or strings of one entry carry over into the next. No such leak exists today, but the structure invites one.

ReadPo has a similar repetition for keyword lines. The variable target is a pointer to std::optional<std::string>, so it can only point at msgctxt, msgid or msgstr. The texts of plural forms go into the plain string ignored, which does not fit that type. For that reason the msgid_plural branch and the branch for further msgstr forms each clear ignored, call ReadQuoted, set current and continue on their own. Together with the common ending, keyword lines call ReadQuoted in three places.

I want to split FinishEntry by job. ReadHeader takes the entry and fills the catalog's languages and project, including the charset check. ReadMarker handles one extracted comment and says whether it was a marker. UnitOf turns an entry into a Unit. FinishEntry then only tells the kinds of entry apart, and it clears the entry once at its end.

The order of the tests in FinishEntry matters and has to stay. An entry without a msgid comes first: it fails if it has a msgstr or a msgctxt, and otherwise it is dropped. A missing msgstr comes next, and only then may the header test dereference msgid. Written as one if/else chain, the first two tests guarantee that both optionals hold a value when ReadHeader or UnitOf runs. The failing branches throw through Fail, so they never reach the final reset, just as they do not reach any reset now.

sawHeader stays with FinishEntry, because it is part of the decision and not of the header's content. It is set before the header is interpreted, as it is now. A second entry with an empty msgid therefore still becomes an ordinary unit, and so does one that has a msgctxt.

For the markers I choose a function that returns a bool and writes into the Unit and into lfMode. A small result structure would be the alternative, but the blank counts and the state already have their place in Unit, and copying them there would only add a step. Only the line-end mode has no field in Unit, so it stays a local of UnitOf that is passed by reference. When ReadMarker returns false, the comment is a component and goes into components in its original order.

One detail is easy to lose here. A comment that starts with the state marker but names an unknown state is swallowed today: its branch is taken, StateFromName gives nothing, and the comment does not become a component. The same holds for a blanks marker whose numbers cannot be parsed. ReadMarker has to return true in both cases, or such a comment would suddenly turn up as a component path. I state this in a comment, because a reader could take it for an oversight.

Take an entry with the extracted comments "line ends: LF", "blanks: 3 5" and "Form1.Caption". Under the present lines the loop sets lfMode, stores 3 in spFront and 5 in spEnd, and pushes "Form1.Caption" to components. Under the new lines ReadMarker returns true for the first two comments with the same effects and false for the third, so components again holds exactly "Form1.Caption". With "state: unknown" added, neither version gets a second component.

For the keyword lines I change target to a plain std::string pointer. The branches for msgctxt, msgid and msgstr call emplace on their optional and point target at the string it returns, while the two plural branches clear ignored and point target at it. All of them then share one ending that calls ReadQuoted and makes the string the current one. Keeping the pointer to an optional and wrapping ignored in an optional as well would also unify the paths, but it would pretend that somebody asks whether a dropped text was seen.

Calling emplace in the branch moves it a little earlier, so I check what happens in between. Only the assignment of entry.line stands between the branch and ReadQuoted, and it does not look at the optionals. FinishEntry, which replaces the whole entry, runs before target is set in the msgctxt and msgid branches, so the pointer never refers to a string that has just been cleared. A repeated msgctxt still replaces the earlier text, because emplace builds a new string.

The plural lines now also pass the check that sets entry.line when it is 0. This has no effect, because msgid_plural and the msgstr forms are refused unless a msgid has been seen, and that msgid line, or a msgctxt line before it, has already set the number. Consider msgid "file" on line 1, msgid_plural "files" on line 2, msgstr[0] "Datei" on line 3 and msgstr[1] "Dateien" on line 4. Both versions keep "file" and "Datei", drop "files" and "Dateien", and leave entry.line at 1. A continuation line after line 4 extends ignored in both versions.

The messages and their positions do not change either. ReadHeader passes entry.line to Fail with the same text, so a header that names ISO-8859-1 is refused as before, while one that names utf-8 passes after the conversion to upper case. Some comments name FinishEntry as the place where markers are matched. They have to follow the move, and so does the overview at the top of the file.

The import and the tests call only ReadPo here, and its signature stays as it is, so they need no change. Tests for this should pin down what is easiest to lose in such a move: an unknown state name that does not become a component, a second empty msgid that becomes a unit, trailing comments that yield no unit, and a plural entry whose msgstr[1] runs over several lines and is followed by an ordinary entry. Each of these should pass before and after the restructuring.

@@ -2,11 +2,11 @@
  * Writes a Catalog as a gettext PO file and reads one back. WritePo emits a header entry, then
  * each unit through WriteUnit. Unit data the PO format has no slot for goes into "#." extracted
  * comments with fixed markers: line-end mode, blank counts, the Reviewed and DontTranslate states,
- * and component paths. FinishEntry recognises and strips these markers when reading. ReadPo walks
- * the lines, gathers comments and msgctxt/msgid/msgstr strings into a PoEntry through a pointer to
- * the string being continued, and passes each complete entry to FinishEntry. There the first entry
- * with an empty msgid becomes the catalog's header fields, and each other entry becomes a Unit. A
- * "\n" in the file stands for CR LF unless the unit carries the LF marker.
+ * and component paths. ReadMarker recognises these markers when reading. ReadPo walks the lines,
+ * gathers comments and msgctxt/msgid/msgstr strings into a PoEntry through a pointer to the string
+ * being continued, and passes each complete entry to FinishEntry. There the first entry with an
+ * empty msgid fills the catalog's header fields (ReadHeader), and each other entry becomes a Unit
+ * (UnitOf). A "\n" in the file stands for CR LF unless the unit carries the LF marker.
  */
 #include "exchange/po_format.h"
 #include "base/ui_text.h"
@@ -22,7 +22,7 @@
 
 // The line limit kept by WriteString and by the "#:" reference lines.
 constexpr std::size_t kWrapWidth = 79;
-// FinishEntry matches this marker exactly, and the next two by prefix.
+// ReadMarker matches this marker exactly, and the next two by prefix.
 constexpr std::string_view kLfMarker = "line ends: LF";
 constexpr std::string_view kBlanksMarker = "blanks: ";
 constexpr std::string_view kStateMarker = "state: ";
@@ -227,7 +227,7 @@
     std::optional<std::string> msgstr;
     // Set by msgid_plural; it decides which msgstr forms are accepted.
     bool plural = false;
-    // The line of the entry's first keyword, used in FinishEntry's errors.
+    // The line of the entry's first keyword, used in the errors of FinishEntry and ReadHeader.
     std::size_t line = 0;
 };
 
@@ -437,60 +437,61 @@
     return {};
 }
 
-void FinishEntry(PoEntry& entry, Catalog& catalog, bool& sawHeader) {
-    // An entry with only comments is dropped, such as comments at the end of a file.
-    if (!entry.msgid) {
-        if (entry.msgstr || entry.msgctxt)
-            Fail(WL_TR("exchange", "An entry has no msgid"), entry.line);
-        entry = PoEntry{};
-        return;
-    }
-    if (!entry.msgstr)
-        Fail(WL_TR("exchange", "An entry has no msgstr"), entry.line);
-    // Only the first entry with an empty msgid and no msgctxt is the header; a later one becomes
-    // an ordinary unit.
-    if (entry.msgid->empty() && !entry.msgctxt && !sawHeader) {
-        sawHeader = true;
-        const std::string contentType = HeaderField(*entry.msgstr, "Content-Type");
-        // The name is compared in upper case. For example, "text/plain; charset=utf-8" gives
-        // "UTF-8" and passes. CHARSET is the placeholder of gettext templates. A header with no
-        // charset is accepted.
-        const std::size_t charset = contentType.find("charset=");
-        if (charset != std::string::npos) {
-            std::string name = contentType.substr(charset + 8);
-            std::transform(name.begin(), name.end(), name.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            if (name != "UTF-8" && name != "CHARSET" && name != "ASCII" && name != "US-ASCII")
-                Fail(FillIn(WL_TR("exchange", "Only UTF-8 PO files are read; this one is %1"), {name}),
-                     entry.line);
-        }
-        catalog.targetLanguage = HeaderField(*entry.msgstr, "Language");
-        catalog.sourceLanguage = HeaderField(*entry.msgstr, "X-Source-Language");
-        catalog.project = HeaderField(*entry.msgstr, "X-Project");
-        entry = PoEntry{};
-        return;
-    }
+// Fills the languages and the project of `catalog` from the header entry, whose msgstr is set.
+void ReadHeader(const PoEntry& entry, Catalog& catalog) {
+    const std::string& header = *entry.msgstr;
+    const std::string contentType = HeaderField(header, "Content-Type");
+    // The name is compared in upper case. For example, "text/plain; charset=utf-8" gives "UTF-8"
+    // and passes. CHARSET is the placeholder of gettext templates. A header with no charset is
+    // accepted.
+    const std::size_t charset = contentType.find("charset=");
+    if (charset != std::string::npos) {
+        std::string name = contentType.substr(charset + 8);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (name != "UTF-8" && name != "CHARSET" && name != "ASCII" && name != "US-ASCII")
+            Fail(FillIn(WL_TR("exchange", "Only UTF-8 PO files are read; this one is %1"), {name}),
+                 entry.line);
+    }
+    catalog.targetLanguage = HeaderField(header, "Language");
+    catalog.sourceLanguage = HeaderField(header, "X-Source-Language");
+    catalog.project = HeaderField(header, "X-Project");
+}
+
+// Stores what the extracted comment `text` says in `unit` or `lfMode` if it is one of our markers.
+// False for any other comment. A marker with an unreadable value is still a marker: it changes
+// nothing, but must not pass for a component.
+bool ReadMarker(std::string_view text, Unit& unit, bool& lfMode) {
+    if (text == kLfMarker) {
+        lfMode = true;
+        return true;
+    }
+    if (text.substr(0, kBlanksMarker.size()) == kBlanksMarker) {
+        const std::string_view rest = text.substr(kBlanksMarker.size());
+        // For "blanks: 3 5", the first number goes to spFront, one character is skipped, and the
+        // rest goes to spEnd. from_chars leaves the value untouched when it fails.
+        const auto first = std::from_chars(rest.data(), rest.data() + rest.size(), unit.spFront);
+        if (first.ec == std::errc() && first.ptr < rest.data() + rest.size())
+            std::from_chars(first.ptr + 1, rest.data() + rest.size(), unit.spEnd);
+        return true;
+    }
+    if (text.substr(0, kStateMarker.size()) == kStateMarker) {
+        if (const auto state = StateFromName(text.substr(kStateMarker.size())))
+            unit.state = *state;
+        return true;
+    }
+    return false;
+}
+
+// The unit of an entry whose msgid and msgstr are set; moves the texts out of the entry.
+Unit UnitOf(PoEntry& entry) {
     Unit unit;
     bool lfMode = false;
     std::vector<std::string> components;
     // Marker comments are consumed; every other extracted comment becomes a component, in order.
     for (const std::string& comment : entry.extracted) {
-        const std::string_view text = comment;
-        if (text == kLfMarker) {
-            lfMode = true;
-        } else if (text.substr(0, kBlanksMarker.size()) == kBlanksMarker) {
-            std::string_view rest = text.substr(kBlanksMarker.size());
-            // For "blanks: 3 5", the first number goes to spFront, one character is skipped, and
-            // the rest goes to spEnd. from_chars leaves the value untouched when it fails.
-            const auto first = std::from_chars(rest.data(), rest.data() + rest.size(), unit.spFront);
-            if (first.ec == std::errc() && first.ptr < rest.data() + rest.size())
-                std::from_chars(first.ptr + 1, rest.data() + rest.size(), unit.spEnd);
-        } else if (text.substr(0, kStateMarker.size()) == kStateMarker) {
-            if (const auto state = StateFromName(text.substr(kStateMarker.size())))
-                unit.state = *state;
-        } else {
+        if (!ReadMarker(comment, unit, lfMode))
             components.push_back(comment);
-        }
     }
     // Without the marker, each lone "\n" is turned back into CR LF.
     unit.source = lfMode ? std::move(*entry.msgid) : CrLfFromLf(std::move(*entry.msgid));
@@ -507,7 +508,25 @@
         unit.state = UnitState::Translated;
     unit.places = PlacesOf(entry, components);
     unit.notes = std::move(entry.translatorComments);
-    catalog.units.push_back(std::move(unit));
+    return unit;
+}
+
+// Moves a gathered entry into `catalog` and leaves `entry` empty for the next one.
+void FinishEntry(PoEntry& entry, Catalog& catalog, bool& sawHeader) {
+    if (!entry.msgid) {
+        // An entry with only comments is dropped, such as comments at the end of a file.
+        if (entry.msgstr || entry.msgctxt)
+            Fail(WL_TR("exchange", "An entry has no msgid"), entry.line);
+    } else if (!entry.msgstr) {
+        Fail(WL_TR("exchange", "An entry has no msgstr"), entry.line);
+    } else if (entry.msgid->empty() && !entry.msgctxt && !sawHeader) {
+        // Only the first entry with an empty msgid and no msgctxt is the header; a later one
+        // becomes an ordinary unit.
+        sawHeader = true;
+        ReadHeader(entry, catalog);
+    } else {
+        catalog.units.push_back(UnitOf(entry));
+    }
     entry = PoEntry{};
 }
 
@@ -663,28 +682,28 @@
         std::size_t quote = indent + keywordEnd;
         while (quote < line.size() && (line[quote] == ' ' || line[quote] == '\t'))
             ++quote;
-        std::optional<std::string>* target = nullptr;
+        // The string this keyword fills. For the entry's own strings, emplace marks the keyword as
+        // seen; a repeated msgctxt replaces the earlier one.
+        std::string* target = nullptr;
         if (keyword == "msgctxt") {
             // A msgctxt after a msgid or msgstr starts a new entry, so the context belongs to the
             // message that follows.
             if (entry.msgstr || entry.msgid)
                 FinishEntry(entry, catalog, sawHeader);
-            target = &entry.msgctxt;
+            target = &entry.msgctxt.emplace();
         } else if (keyword == "msgid") {
             if (entry.msgstr)
                 FinishEntry(entry, catalog, sawHeader);
             // A msgid without its msgstr cannot be followed by another msgid.
             if (entry.msgid)
                 Fail(WL_TR("exchange", "A msgid follows a msgid"), lineNo, indent + 1);
-            target = &entry.msgid;
+            target = &entry.msgid.emplace();
         } else if (keyword == "msgid_plural") {
             if (!entry.msgid || entry.msgstr)
                 Fail(WL_TR("exchange", "msgid_plural without a msgid"), lineNo, indent + 1);
             entry.plural = true;
             ignored.clear();
-            ReadQuoted(line, quote, lineNo, ignored);
-            current = &ignored;
-            continue;
+            target = &ignored;
         } else if (keyword == "msgstr" || keyword.substr(0, 7) == "msgstr[") {
             if (!entry.msgid)
                 Fail(WL_TR("exchange", "A msgstr without a msgid"), lineNo, indent + 1);
@@ -696,13 +715,11 @@
             if (keyword == "msgstr" || keyword == "msgstr[0]") {
                 if (entry.msgstr)
                     Fail(WL_TR("exchange", "A second msgstr for one msgid"), lineNo, indent + 1);
-                target = &entry.msgstr;
+                target = &entry.msgstr.emplace();
             } else {
                 // Further plural forms: our texts have none; read and drop them.
                 ignored.clear();
-                ReadQuoted(line, quote, lineNo, ignored);
-                current = &ignored;
-                continue;
+                target = &ignored;
             }
         } else {
             Fail(FillIn(WL_TR("exchange", "Unknown keyword \"%1\""), {std::string(keyword)}), lineNo,
@@ -710,11 +727,8 @@
         }
         if (entry.line == 0)
             entry.line = lineNo;
-        // emplace marks the keyword as seen, then ReadQuoted fills its text. A repeated msgctxt
-        // replaces the earlier one.
-        target->emplace();
-        ReadQuoted(line, quote, lineNo, **target);
-        current = &**target;
+        ReadQuoted(line, quote, lineNo, *target);
+        current = target;
     }
     // Finishes the last entry; a file ending on a msgid without msgstr fails here.
     FinishEntry(entry, catalog, sawHeader);
